The crafting menu behaves differently depending on whether a key or a button works it. P opens it without blocking the character's movement. Escape closes it without freeing a character that the button blocked, and leaves the item description up. The crafting menu and the building UI can also be on screen together.

Make P and Escape do what the buttons do, and let the two menus replace each other: opening crafting hides the building UI, and B during crafting closes it and shows the building UI. P wins over B in the same frame. Escape without an open crafting menu must not lift a movement block.

The crafting menu has two ways in and two ways out, and they are written separately. `OpenCraftingMenu` and `CloseCraftingMenu` serve the buttons, while `ReadMenuKeys` has its own version of both for P and Escape. The two versions overlap in showing or hiding `personalCrafting`, showing `mobileUI` and setting `canMove`. The button functions go further: they call `BlockMovement` and `UnblockMovement` on `mainController`, and closing also calls `HideUI` on the description panel.

The worst result comes from mixing the two. Suppose the player opens the menu with the button. `canMove` becomes false and `BlockMovement` is called. The player then presses Escape. The menu goes away, the mobile controls appear and `canMove` becomes true, but `UnblockMovement` is not called. This component believes the character is free while `ThirdPersonControllerV2` still holds it, and the controller keeps its input at (0, 0) while blocked. The player stands still with no menu on screen to explain it.

The other direction is milder but still wrong. With P, `canMove` becomes false here and the controller hears nothing, so the stick still moves the character behind the open menu. If the player then uses the close button, `UnblockMovement` runs without an earlier block from this menu. The cause is the same in both cases: the key path was never given the second half of what the button path does.

The building UI adds a related problem. B flips it with `SetActive(!ui->activeSelf())` and takes no account of the crafting menu, and opening the crafting menu does not touch `buildingUI`. Pressing B and then P therefore leaves both on screen. Since I am giving the menus one path anyway, this is the right moment to make them take turns.

The simplest repair would be to copy the missing controller calls into `ReadMenuKeys`. I reject that, because the duplication is what let the two paths drift apart. P should simply call `OpenCraftingMenu`, and Escape should end in `CloseCraftingMenu` when there is a menu to close. Then a later addition to either function reaches the key as well.

Escape cannot call `CloseCraftingMenu` in every case, though. Today Escape works with no menu open: it hides `personalCrafting`, shows `mobileUI` and sets `canMove`. `BlockMovement` is public on the controller, so another part of the game probably uses it too. If Escape always called `UnblockMovement`, a stray press could release a character that something else holds. So with `canMove` already true, Escape keeps its present effect and leaves the controller and the description panel alone.

That requires a way to tell whether the menu is open. I could ask `personalCrafting` for `activeSelf`, but the reference may be unset, and an object can be active in a scene before anyone has opened it. `canMove` is declared as false while a menu is open, and both opening paths already set it, so I use that. If some other menu also sets it to false, Escape will now unblock the controller for that menu too. That seems right for a key that already sets `canMove` back, but it still has to be checked against any other writer of the flag.

`canMove` and the controller's block are two halves of one state, so one helper, `SetMovementHeld`, should set both. With a null `mainController` it still sets `canMove`, which matches the button functions today. A second small helper, `SetShown`, covers the check for an unset reference that is repeated around each menu object. All helpers can be file-local functions, because the members they need are public, and so the class declaration stays as it is.

For B I consider two rules while crafting is open: ignore the key, or swap the menus. Ignoring it would make a key that works today go dead, with nothing to tell the player why. Swapping keeps the visible result of the press, since the building UI appears, and only adds that the crafting menu closes. So B calls `CloseCraftingMenu`, which also frees the character, and then shows the building UI. If `buildingUI` is unset, B has nothing to swap to and does nothing, so the crafting menu stays open.

In the other direction, `OpenCraftingMenu` hides `buildingUI` before it shows `personalCrafting`. This applies to the button as well as to P, which is intended. Closing the crafting menu does not bring the building UI back. Restoring it would need a remembered state for little gain, because one press of B brings it up again.

Keys that go down in the same frame need a fixed order. P already wins over Escape, and I keep that. With P and B together, running both would open the crafting menu and close it again within the same frame, so P wins there too and B is skipped. Escape and B together still both act: Escape closes the crafting menu, and B then finds `canMove` true and flips the building UI as it does now. Space still sets the `Jump` parameter as before, whatever the menus do.

Two sequences show the difference. Take a button opening followed by Escape. Under the present lines `canMove` goes from true to false to true, with one `BlockMovement` call and no `UnblockMovement` call. Under the new lines `canMove` takes the same values, but Escape finds it false and goes through `CloseCraftingMenu`, so the block is matched by one `UnblockMovement` and the description panel is hidden. Now take B, P, B with the building UI hidden at first. Today it goes to shown, stays shown under the crafting menu, and is then hidden while crafting remains. Afterwards it is shown, hidden in favour of crafting, and shown again with crafting closed and `canMove` true.

One side effect is worth a thought. Closing by Escape now asks `DescriptionPanel` for the panel, which can start a scene search when none is kept. That happens once per press and the search has its own one-second wait after a failure, so the cost is negligible. The summary at the top describes the keys and menu functions as merely sharing `canMove`, and the comment above `ReadMenuKeys` says that Escape sets `canMove` in any case and gives P precedence over Escape alone, so both need new wording.

Tests should pin the mixed sequences, since those are what fail today: button then Escape leaves the controller able to move, and P then the close button blocks and then frees it. A further case should block the controller directly, press Escape with `canMove` true, and expect the block to remain. For the menus, I would check B then P, P then B, and P with B in one frame, each time expecting exactly one of the two objects to be active. A last case leaves `buildingUI` unset, and expects B to leave an open crafting menu alone.

@@ -2,9 +2,10 @@
  * Drives the interaction component from frame to frame: start-up, keys, the shooting pose, menus
  * and the spending of boosts. Awake has to fill `view` before ownership is asked for, and Start
  * then switches a remote copy off. For a player, each Update reads the keys, aims and runs down
- * the shot timer; player and robot alike end it with the pull of dropped items. The keys and the
- * menu functions share `canMove`, and both boost buttons lead to one function that lowers the
- * tracker's count and then stores it.
+ * the shot timer; player and robot alike end it with the pull of dropped items. The keys of the
+ * crafting menu lead to the functions that its buttons call, and `canMove` is false while that menu
+ * is open. The crafting menu and the building UI replace each other. Both boost buttons lead to one
+ * function that lowers the tracker's count and then stores it.
  */
 #include "player/interaction/TestCharacterController.h"
 
@@ -22,6 +23,57 @@
 
 using namespace platform;
 
+namespace {
+
+// The menu objects are optional references; one that is not set is passed over.
+void SetShown(const Ref<GameObject>& ui, bool shown) {
+    if (GameObject* object = ui.Get()) object->SetActive(shown);
+}
+
+// `canMove` decides rather than the menu object, which may be unset and may also be active in the
+// scene before anyone has opened it.
+bool IsCraftingMenuOpen(const TestCharacterController& character) { return !character.canMove; }
+
+// The interaction's own flag and the character's movement change together, so that neither can stay
+// held after the other is free. Without a character only the flag changes.
+void SetMovementHeld(TestCharacterController& character, bool held) {
+    character.canMove = !held;
+    ThirdPersonControllerV2* controller = character.mainController.Get();
+    if (!controller) return;
+    if (held) {
+        controller->BlockMovement();
+    } else {
+        controller->UnblockMovement();
+    }
+}
+
+// The Escape key.
+void LeaveCraftingMenu(TestCharacterController& character) {
+    if (IsCraftingMenuOpen(character)) {
+        character.CloseCraftingMenu();
+        return;
+    }
+    // No crafting menu holds the character here, so a block on its movement belongs to someone else
+    // and stays.
+    SetShown(character.personalCrafting, false);
+    SetShown(character.mobileUI, true);
+}
+
+// The B key: flips the building UI, or swaps an open crafting menu for it. Without a building UI
+// there is nothing to swap to, and the crafting menu stays open.
+void SwitchBuildingUI(TestCharacterController& character) {
+    GameObject* ui = character.buildingUI.Get();
+    if (!ui) return;
+    if (IsCraftingMenuOpen(character)) {
+        character.CloseCraftingMenu();
+        ui->SetActive(true);
+    } else {
+        ui->SetActive(!ui->activeSelf());
+    }
+}
+
+}  // namespace
+
 void TestCharacterController::Awake() {
     // Bound to buttons.
     RegisterMethod("OpenCraftingMenu", &TestCharacterController::OpenCraftingMenu);
@@ -80,22 +132,19 @@
     FlyToMe(world().DeltaTime());
 }
 
-// P wins when it goes down in the same frame as Escape. Escape needs no open menu: it shows the
-// mobile controls and sets `canMove` in any case.
+// P wins when it goes down in the same frame as Escape or B; with B also acting, the crafting menu
+// would open and close again within the frame. Escape needs no open menu: it shows the mobile
+// controls in any case, and `canMove` is true after it.
 void TestCharacterController::ReadMenuKeys() {
     const Input& input = world().GetService<Input>();
-    if (input.GetKeyDown(KeyCode::P)) {
-        if (GameObject* menu = personalCrafting.Get()) menu->SetActive(true);
-        canMove = false;
+    const bool openCrafting = input.GetKeyDown(KeyCode::P);
+    if (openCrafting) {
+        OpenCraftingMenu();
     } else if (input.GetKeyDown(KeyCode::Escape)) {
-        if (GameObject* menu = personalCrafting.Get()) menu->SetActive(false);
-        if (GameObject* controls = mobileUI.Get()) controls->SetActive(true);
-        canMove = true;
+        LeaveCraftingMenu(*this);
     }
     if (input.GetKeyDown(KeyCode::Space)) SetAnimatorBool("Jump", true);
-    if (input.GetKeyDown(KeyCode::B)) {
-        if (GameObject* ui = buildingUI.Get()) ui->SetActive(!ui->activeSelf());
-    }
+    if (!openCrafting && input.GetKeyDown(KeyCode::B)) SwitchBuildingUI(*this);
 }
 
 // The countdown runs only from a value above zero, so code that sets `isShooting` has to set the
@@ -114,17 +163,18 @@
 // ---------------------------------------------------------------------------------------------
 // Menus and boosts
 
+// Called by the button and by P. The building UI makes way and does not come back on closing.
 void TestCharacterController::OpenCraftingMenu() {
-    if (GameObject* menu = personalCrafting.Get()) menu->SetActive(true);
-    canMove = false;
-    if (ThirdPersonControllerV2* controller = mainController.Get()) controller->BlockMovement();
-}
-
+    SetShown(buildingUI, false);
+    SetShown(personalCrafting, true);
+    SetMovementHeld(*this, true);
+}
+
+// Called by the button, and by Escape and B while the menu is open.
 void TestCharacterController::CloseCraftingMenu() {
-    if (GameObject* menu = personalCrafting.Get()) menu->SetActive(false);
-    if (GameObject* controls = mobileUI.Get()) controls->SetActive(true);
-    canMove = true;
-    if (ThirdPersonControllerV2* controller = mainController.Get()) controller->UnblockMovement();
+    SetShown(personalCrafting, false);
+    SetShown(mobileUI, true);
+    SetMovementHeld(*this, false);
     if (IItemDescriptionPanel* panel = DescriptionPanel()) panel->HideUI();
 }
 
